The record file tests spell out the same fixtures again and again. `LatestContentState` values are constructed with all seven arguments even where only the location matters. The tolerated variations change copies of a valid document statement by statement, although the malformed-file rows already describe such changes as edits. A reader has to compare long argument lists to find what a case is about. Please make each of these cases state just what differs from a valid record or document. The cases, the documents they decode and the expected values must stay as they are.

These tests fix a file format, so the interesting part of a case is the one value that differs from an ordinary record. The present lines hide that part in two ways. `LatestContentState` objects are written out with all seven constructor arguments, and the tolerated variations are built by copying a valid document into a mutable `json` and then changing it through `[]` and `erase`.

The first repetition is in the round trip and in the test for absent optionals. Five objects are constructed there, and every one of them repeats the schema version 1, `kRecordVolume` and `kStarted`. Four of the five carry the name "Work" and four have the source `periodic`. To see that `local` and `bare` differ only in the location, I have to compare two constructor calls argument by argument.

A small factory, `sampleState`, removes this. Its parameters are the four things that vary: location, remote, source and volume name. The defaults are no location, no remote, `periodic` and "Work", so a plain `sampleState()` is exactly the present `bare` object. I put the location first because it is the argument that is given most often. The factory calls the same seven-argument constructor, so the round trip still writes and reads equal records.

The order of the parameters has one cost. The row with the non-ASCII, quoted name has to pass two `std::nullopt` values and the source before it reaches the name. I accept that for a single row. A separate setter or a builder would be more code than the repetition it replaces, and the class offers only getters for these fields anyway, so the values have to go in through the constructor.

The second repetition concerns documents. `Malformed` already holds a `std::function<void(json&)>` as its edit, and the loop in `expectEveryRowUnreadable` copies `valid`, applies `row.edit` and dumps the result. The tolerated tests do the same thing by hand: they copy, mutate and decode. Copying a valid document and applying edits is therefore one operation that exists in several spellings.

I give the function type the name `Edit` and add `edited`, which takes the document by value, runs the edits in order and returns the changed copy. Taking it by value matters, because `expectEveryRowUnreadable` receives `valid` by const reference and needs a fresh copy for each row. With `edited(valid, {row.edit})` the copy is made at the call, so damage from one row still cannot reach the next one. The row that replaces the whole document also keeps working, since an edit still gets the document by reference.

An alternative is to let `edited` take a single edit and nest the calls. That reads badly as soon as a case needs more than one change, and the older marker needs four. A vector of edits keeps such a case flat, and a braced list of `with` and `without` calls converts to it even though the two return different closure types. The comment after `Malformed` warns that one of these helpers keeps only the pointer to its key. All keys that I pass are string literals, so they outlive the edit.

In each tolerated test a local `read` lambda takes the list of edits, applies it to the valid document and calls `fromJson`. I keep one lambda per test instead of a shared template, because each of them fixes both the record type and its baseline, and the calls then name nothing but the difference. The decoding still goes straight to `fromJson` without a file, so an exception there fails the test as it does today.

Take the lower-case volume id as an example. Today `lower` starts as `validState()`, has "volumeID" overwritten with "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and decodes to an id equal to `kRecordVolume`. With the new lines, `read({with("volumeID", ...)})` assigns the same text to the same key of a fresh copy, so `fromJson` gets an identical document and the expected id is the same. The only thing that goes is the mutable variable.

The older marker shows a case with several edits. At present four statements set "schemaVersion" to 1, add "somethingNew" as true, and erase "appVersion" and "failure". The new list holds these four edits in the same order, and the result must still report version 1 with neither an app version nor a failure. The order has no influence on this document, because the edits touch different keys, but applying them in list order is what a reader expects of `edited`.

The record with additions is decoded three times today, once for each expectation on `extra`. I decode it once and check the version 7, the remote target and the date on the same object. This is slightly stronger as a description, since one reading has to satisfy all three expectations. The same applies to the document without location and remote, which is decoded twice at present. For "futureKey" I write `json::array({1, 2, 3})`, so that the value is plainly an array when it is passed as an argument; the present brace list also yields that array.

No new test is needed, because the change touches only how inputs are built, and the existing expectations pin that down. The check that the valid document decodes stays in front of the malformed rows, so a mistake in the baseline would still show up there. What I have to watch is that every expectation survives with its value: the absent keys in the written state, the `fillVolume` text that is written back, and the `copyBack` case. Nothing outside these tests depends on the helpers, and the record classes stay untouched.

@@ -39,12 +39,20 @@
 // 42 seconds after 09:26:53 is 09:27:35, the text expected for a failure's "at".
 const Seconds kFailed = kStarted + 42s;
 
-// A document edit: one row of a malformed-file table.
+// One change to a document. Gets the whole document by reference, so an edit can change one key or
+// replace the document altogether, as the "not an object" row does.
+using Edit = std::function<void(json&)>;
+
+// Applies the edits in order to its own copy of the document and returns that copy.
+json edited(json document, const std::vector<Edit>& edits) {
+  for (const auto& edit : edits) edit(document);
+  return document;
+}
+
+// One row of a malformed-file table.
 struct Malformed {
   const char* name;
-  // Gets the whole document by reference, so an edit can change one key or replace the document
-  // altogether, as the "not an object" row does.
-  std::function<void(json&)> edit;
+  Edit edit;
 };
 
 // Keeps only the pointer, so the key must outlive the edit; the string literals used here do.
@@ -67,14 +75,20 @@
   ASSERT_TRUE(store.read(dir / "record.json")) << "the valid document must decode";
   for (const auto& row : rows) {
     // A fresh copy for each row, so damage does not add up and a failure points to one edit.
-    json document = valid;
-    row.edit(document);
-    writeFile(dir / "record.json", document.dump());
+    writeFile(dir / "record.json", edited(valid, {row.edit}).dump());
     EXPECT_FALSE(store.read(dir / "record.json")) << row.name;
   }
 }
 
 // ---- LatestContentState
+
+// A periodic save without location and remote by default, so a test names only what it is about.
+LatestContentState sampleState(std::optional<LatestContentState::SyncLocation> location = std::nullopt,
+                               std::optional<RemoteTarget> remote = std::nullopt,
+                               LatestContentState::Source source = LatestContentState::Source::periodic,
+                               std::string volumeName = "Work") {
+  return {1, kRecordVolume, std::move(volumeName), kStarted, source, location, std::move(remote)};
+}
 
 TEST(LatestContentState, RoundTripsThroughTheFileStore) {
   TempDir dir;
@@ -82,11 +96,10 @@
   // The rows go from both optionals set, over a location without a remote, to neither. The last
   // name adds non-ASCII letters and quotes, which need care in JSON.
   const LatestContentState records[] = {
-      {1, kRecordVolume, "Work", kStarted, LatestContentState::Source::unmountSave, LatestContentState::SyncLocation::remote,
-       RemoteTarget{"tolvane-1", "bucket"}},
-      {1, kRecordVolume, "Work", kStarted, LatestContentState::Source::periodic, LatestContentState::SyncLocation::local,
-       std::nullopt},
-      {1, kRecordVolume, "Ünïcode \"quoted\"", kStarted, LatestContentState::Source::periodic, std::nullopt, std::nullopt},
+      sampleState(LatestContentState::SyncLocation::remote, RemoteTarget{"tolvane-1", "bucket"},
+                  LatestContentState::Source::unmountSave),
+      sampleState(LatestContentState::SyncLocation::local),
+      sampleState(std::nullopt, std::nullopt, LatestContentState::Source::periodic, "Ünïcode \"quoted\""),
   };
   for (const auto& record : records) {
     store.write(record, dir / "state.json");
@@ -97,14 +110,10 @@
 // An absent value must leave its key out completely; a key holding null would be a different file
 // format.
 TEST(LatestContentState, AbsentOptionalsAreLeftOutNotNull) {
-  const LatestContentState local{1, kRecordVolume, "Work", kStarted, LatestContentState::Source::periodic,
-                                 LatestContentState::SyncLocation::local, std::nullopt};
-  const json document = local.toJson();
+  const json document = sampleState(LatestContentState::SyncLocation::local).toJson();
   EXPECT_EQ(document.at("lastSyncLocation"), "local");
   EXPECT_FALSE(document.contains("lastSyncRemote"));
-  const LatestContentState bare{1, kRecordVolume, "Work", kStarted, LatestContentState::Source::periodic, std::nullopt,
-                                std::nullopt};
-  EXPECT_FALSE(bare.toJson().contains("lastSyncLocation"));
+  EXPECT_FALSE(sampleState().toJson().contains("lastSyncLocation"));
 }
 
 TEST(LatestContentState, FromAVolumeTakesItsIdAndDisplayName) {
@@ -136,27 +145,24 @@
 }
 
 TEST(LatestContentState, ToleratedVariations) {
-  const auto read = [](const json& document) { return LatestContentState::fromJson(document); };
-  json lower = validState();
-  lower["volumeID"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  EXPECT_EQ(read(lower).volumeID(), kRecordVolume);
-
-  json noLocation = validState();
+  // Decodes the valid document with the given edits applied.
+  const auto read = [](const std::vector<Edit>& edits) {
+    return LatestContentState::fromJson(edited(validState(), edits));
+  };
+  EXPECT_EQ(read({with("volumeID", "3f2504e0-4f89-41d3-9a0c-0305e82c3301")}).volumeID(), kRecordVolume);
+
   // Location and remote may both be missing, unlike the five keys whose removal is tested further
   // down.
-  noLocation.erase("lastSyncLocation");
-  noLocation.erase("lastSyncRemote");
-  EXPECT_FALSE(read(noLocation).lastSyncLocation());
-  EXPECT_FALSE(read(noLocation).lastSyncRemote());
-
-  json extra = validState();
+  const auto noLocation = read({without("lastSyncLocation"), without("lastSyncRemote")});
+  EXPECT_FALSE(noLocation.lastSyncLocation());
+  EXPECT_FALSE(noLocation.lastSyncRemote());
+
   // An unknown key and a higher schema version must not stop the reading, so a file with additions
   // stays usable. The version is reported as found, here 7.
-  extra["futureKey"] = {1, 2, 3};
-  extra["schemaVersion"] = 7;
-  EXPECT_EQ(read(extra).schemaVersion(), 7);
-  EXPECT_EQ(read(extra).lastSyncRemote(), (RemoteTarget{"tolvane-1", "bucket/work"}));
-  EXPECT_EQ(read(extra).lastSyncDate(), kStarted);
+  const auto extra = read({with("futureKey", json::array({1, 2, 3})), with("schemaVersion", 7)});
+  EXPECT_EQ(extra.schemaVersion(), 7);
+  EXPECT_EQ(extra.lastSyncRemote(), (RemoteTarget{"tolvane-1", "bucket/work"}));
+  EXPECT_EQ(extra.lastSyncDate(), kStarted);
 }
 
 TEST(LatestContentState, MalformedFilesDoNotDecode) {
@@ -272,27 +278,23 @@
   EXPECT_EQ(marker.trigger(), PendingSyncMarker::Trigger::periodic);
   EXPECT_EQ(marker.failure, (PendingSyncMarker::Failure{kFailed, std::string("boom")}));
 
-  json older = validMarker();
+  // Decodes the valid document with the given edits applied.
+  const auto read = [](const std::vector<Edit>& edits) {
+    return PendingSyncMarker::fromJson(edited(validMarker(), edits));
+  };
   // Version 1 must be read and reported as 1, not raised to the 2 that new markers carry.
-  older["schemaVersion"] = 1;
-  older["somethingNew"] = true;
-  older.erase("appVersion");
-  older.erase("failure");
-  const auto old = PendingSyncMarker::fromJson(older);
+  const auto old = read({with("schemaVersion", 1), with("somethingNew", true), without("appVersion"),
+                         without("failure")});
   EXPECT_EQ(old.schemaVersion(), 1);
   EXPECT_FALSE(old.appVersion());
   EXPECT_FALSE(old.failure);
 
   // The marker of a fill of the volume from the saved copy.
-  json fill = validMarker();
-  fill["sync"] = "fillVolume";
-  const auto filling = PendingSyncMarker::fromJson(fill);
+  const auto filling = read({with("sync", "fillVolume")});
   EXPECT_EQ(filling.sync(), PendingSyncMarker::Sync::fillVolume);
   // Written back under the same name, so reading and writing agree on the spelling.
   EXPECT_EQ(filling.toJson().at("sync"), "fillVolume");
-  json copyBack = validMarker();
-  copyBack["sync"] = "copyBack";
-  EXPECT_EQ(PendingSyncMarker::fromJson(copyBack).sync(), PendingSyncMarker::Sync::copyBack);
+  EXPECT_EQ(read({with("sync", "copyBack")}).sync(), PendingSyncMarker::Sync::copyBack);
 }
 
 TEST(PendingSyncMarker, MalformedFilesDoNotDecode) {
